The journal's lock stops working once `journal.lock` is deleted or replaced while a program has it open. That program goes on locking the old file, while another one locks the file now in the folder. One can then look at unfinished changes alone while the other is still in the middle of a change.

When a shared or exclusive lock is taken, it should end up on the `journal.lock` that is in the folder at that moment. If that file keeps being replaced, taking the lock should fail rather than go on forever. If the whole folder has been deleted, an already open lock file should keep working.

The lock file is opened once and its descriptor is kept, as the comment at the top says. `shareLock` and `tryHoldAlone` both ask `openLock` for it and then call `flock` on `m_lockFd`. Neither asks whether that descriptor still refers to the file called `journal.lock` in the folder. A flock belongs to the open file and not to its name, so the two can part without any call failing.

The header describes the contract: the lock is shared while a change is in progress, and held alone while unfinished changes are looked at. That only works when both programs lock the same inode. If someone clears out the folder by hand while a program runs, the long-running one keeps its old inode, and a program started later creates a new file through `O_CREAT`. From then on the two never exclude each other.

Take an example with inode numbers. Program A has `journal.lock` open as inode 100, the file is deleted, and program B creates it again as inode 101. B calls `tryHoldAlone`, which locks 101 and returns true. A then calls `shareLock`, which locks 100 at once and returns success. With the present lines, A starts a change while B believes it is alone.

The remedy is to take the flock first and compare afterwards. `lockGone` compares the device and inode of the held descriptor with those of the name in the folder. If they differ, the descriptor is closed and the loop opens the file that is there now. In the example, A locks 100, finds 101 under the name, closes 100, opens 101 and then waits in `LOCK_SH` until B lets go.

The order matters. A check made only before the flock leaves a window, because `LOCK_SH` can wait a long time and the file may be replaced during that wait. Once the lock is held and the name still leads to the same inode, any program that opens the name at that moment meets this lock. A check beforehand as well would add nothing that the later one does not settle.

There is a second reason not to swap descriptors before locking. Suppose A and B both have inode 100 open, A holds it shared in the middle of a change, and then the name is deleted. Today `tryHoldAlone` in B correctly returns false, since both use 100. If B moved to a fresh file first, it would succeed and lose that protection. Because B tries the old descriptor first, it still gets false, and it moves on only when nobody holds the old file.

One limit remains, and no check on this side can remove it. If A took its shared lock before the deletion, a program that never had the old file open cannot learn about that lock. The change therefore concerns the moment a lock is taken: from A's next `shareLock` on, A is back on the common file. Reaching further would need something other than a flock on a named file, which is far more than this problem calls for.

Comparing inode numbers is safe here because the old file is still open while the comparison runs. The system cannot give its number to a new file as long as a descriptor refers to it, so a match of `st_dev` and `st_ino` means the same file. The name is looked at with `AT_SYMLINK_NOFOLLOW`, so a link put in its place counts as a different entry. The following open then goes through `openFile`, which does not follow links either.

A deleted folder needs separate care. In that case the name is missing too, but no new `journal.lock` can be created in the folder, so giving up the descriptor would only turn a working lock into an ENOENT failure. `lockGone` therefore looks at the folder's `st_nlink` when the name is missing. At 0 the folder itself has been removed and the open lock is kept; otherwise only the file was deleted and a new one is made. Programs that still have the old folder's lock file open go on sharing that one.

Errors that say nothing about the file should not change the outcome. If `fstat` on the descriptor fails, or `fstatat` fails with anything but ENOENT, `lockGone` returns false and the lock counts as good, which is what happens today without any check. Only a positive finding that the name is missing or leads elsewhere makes the code let go. I prefer this to failing a save because a lookup had trouble.

The retry needs a bound. One round is normally enough, but something that keeps replacing the file, or a file system with unstable inode numbers, could otherwise keep the loop going. `LockTries` is 5. After that, `shareLock` returns its existing message about the lock file that cannot be used, with ESTALE as the code, and `tryHoldAlone` returns false. Both answers are forms callers already have to handle, so no new kind of result appears.

Two small pieces move into helpers. `takeLock` holds the EINTR loop that `shareLock` has today and returns the error number, so `errno` is read directly after the call. `tryHoldAlone` uses it as well; with `LOCK_NB` it still never waits for another holder. `closeLock` closes the descriptor and sets it to -1, which `openLock` already does by hand when it refuses a file that is not regular. A failed reopening thus leaves -1 behind, and the next call can start afresh.

Callers will notice a few things. After a deletion, `shareLock` may create `journal.lock` again, and it may wait for a holder of the new file where it used to return at once. If the name now belongs to a FIFO, the reopening is refused with ELOOP, where the old descriptor used to be accepted. A flock failure itself still returns the bare system text. The private `openLock` keeps its signature, so the header can stay as it is.

Tests should use two `JournalFolder` objects on one temporary folder, since separate opens conflict even within one process. The first shares and unlocks, the test deletes `journal.lock`, and the second holds alone; `tryHoldAlone` on the first must then return false, where today it returns true. A second case has the first object share before the deletion while the second already has the old file open, and expects false from the second. A third deletes the whole folder after the first lock and expects `shareLock` to succeed still.

@@ -1,9 +1,11 @@
 /*
  * Checks and opens the journal's folder, then guards the journal with a lock file in it. check
  * must succeed first: it leaves m_fd holding the folder, and checkFile, openFile and the lock
- * methods all work relative to that descriptor rather than by path. The lock file is opened once
- * and kept open. shareLock and tryHoldAlone take a flock on it, unlock releases it, and the
- * destructor closes both descriptors.
+ * methods all work relative to that descriptor rather than by path. The lock file is opened at
+ * the first use and kept open. shareLock and tryHoldAlone take a flock on it and then make sure
+ * that it is still the journal.lock in the folder: one deleted or replaced meanwhile is closed,
+ * and the one there now is opened instead. unlock releases the flock, and the destructor closes
+ * both descriptors.
  */
 #include "tags/journal/JournalFolder.h"
 
@@ -34,6 +36,46 @@
     return openNonBlocking(at, name, flags | O_NOFOLLOW, mode);
 }
 
+constexpr char LockName[] = "journal.lock";
+
+// How many lock files are tried when each turns out to be deleted or replaced once it is locked.
+// The second is normally the right one; the limit only stops an endless loop.
+constexpr int LockTries = 5;
+
+// Whether the open lock file is no longer the one in the folder. A flock belongs to the open file,
+// not to its name, so a lock on a deleted file shuts out nobody who opens the name now. The number
+// of a file still open is not given to another, so the same device and inode are the same file.
+bool lockGone(int folderFd, int lockFd)
+{
+    struct stat held, named, folder;
+    if (::fstat(lockFd, &held) != 0)
+        return false;
+    if (::fstatat(folderFd, LockName, &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    // Any other error tells nothing about the file: the lock is kept.
+    if (errno != ENOENT)
+        return false;
+    // In a folder that was itself deleted (no links left) nobody can make a new lock file, so the
+    // open one stays the one to use.
+    return ::fstat(folderFd, &folder) == 0 && folder.st_nlink != 0;
+}
+
+// 0, or the error number. A wait cut short by a signal is retried.
+int takeLock(int lockFd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(lockFd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Also lets go of the flock held through the descriptor; the next openLock opens the file anew.
+void closeLock(int &lockFd)
+{
+    ::close(lockFd);
+    lockFd = -1;
+}
 
 }  // namespace
 
@@ -150,7 +192,7 @@
         code = EBADF;
         return false;
     }
-    m_lockFd = openFile("journal.lock", O_RDWR | O_CREAT);
+    m_lockFd = openFile(LockName, O_RDWR | O_CREAT);
     struct stat st;
     // The opened file must be regular, so a FIFO or device in its place is closed and refused with
     // ELOOP.
@@ -158,22 +200,27 @@
         return true;
     code = m_lockFd < 0 ? errno : ELOOP;
     if (m_lockFd >= 0)
-        ::close(m_lockFd);
-    m_lockFd = -1;
+        closeLock(m_lockFd);
     return false;
 }
 
 StoreResult JournalFolder::shareLock()
 {
-    if (int code = 0; !openLock(code))
-        return StoreResult::failure(code, tr("The lock file \"%1/journal.lock\" cannot be used (%2): nothing was saved.")
-                                              .arg(shown(m_folder), QString::fromLocal8Bit(std::strerror(code))));
-    int rc;
-    // The shared lock waits for any exclusive holder; a wait cut short by a signal is retried.
-    do {
-        rc = ::flock(m_lockFd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? StoreResult{} : StoreResult::failure(errno, QString::fromLocal8Bit(std::strerror(errno)));
+    int code = 0;
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (!openLock(code))
+            break;
+        // The shared lock waits for any exclusive holder.
+        if (const int failed = takeLock(m_lockFd, LOCK_SH); failed != 0)
+            return StoreResult::failure(failed, QString::fromLocal8Bit(std::strerror(failed)));
+        // Asked only now that the lock is held: the file may have been replaced during the wait.
+        if (!lockGone(m_fd, m_lockFd))
+            return {};
+        closeLock(m_lockFd);
+        code = ESTALE;  // what is told when every try ends here
+    }
+    return StoreResult::failure(code, tr("The lock file \"%1/journal.lock\" cannot be used (%2): nothing was saved.")
+                                          .arg(shown(m_folder), QString::fromLocal8Bit(std::strerror(code))));
 }
 
 void JournalFolder::unlock()
@@ -186,9 +233,17 @@
 bool JournalFolder::tryHoldAlone()
 {
     int code = 0;
-    // Never waits: fails at once while any other open of the file holds the lock, shared or
-    // exclusive.
-    return openLock(code) && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    for (int tries = 0; tries < LockTries; ++tries) {
+        // Never waits: fails at once while any other open of the file holds the lock, shared or
+        // exclusive. A file already open is tried before its name is looked at, so a change still
+        // in progress under a lock file deleted since is respected.
+        if (!openLock(code) || takeLock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        if (!lockGone(m_fd, m_lockFd))
+            return true;
+        closeLock(m_lockFd);
+    }
+    return false;
 }
 
 QString JournalFolder::kindOf(mode_t mode)
